Injected buttons and toggles behave differently depending on when and how often injection runs. If an entity is injected before a panel joins its scene object, freezing that panel does not silence its controls, and with several panels only the first one counts. Injecting an entity twice, or having two fields reach the same control, makes one click call the method twice. A click or value change should send one message per entity, and send none while any panel on the object is frozen. A repeated injection may move the listener behind later ones, and its message name then applies.

The wiring of a button or toggle is decided entirely at the moment injection runs, and two of those decisions go wrong later. SetButton and SetToggle both fetch the panel with go->GetComponent<Interface::IPanel>() and capture it in a handle, and both then call AddListener without asking whether the same entity is already listening to that control. The first makes the result depend on the order in which components are added, the second on how many times injection runs.

I start with the panel. The comment in SetButton says that the panel is looked up once and only its state is tested at each click. That works if the panel is already on the object. If it is not, the handle is empty for good, IsFrozen gets a null pointer from panel.get() and returns false, and the click goes through whatever any later panel says.

This order is easy to reach. Entity and NetworkEntity both call Inject from OnCreate, and AddComponent on an active scene object normally runs OnCreate before it returns. So an entity added to an object before its panel is wired while there is no panel to find. The same happens when a panel is destroyed and another takes its place: the captured handle turns null and stays null.

There is a related case with two panels on one object. GetComponent returns only the first live one, so if the first is in UIState::Common and the second is in UIState::Freeze, the message is still sent. The contract in the header speaks of a panel on that object being frozen, with no mention of the first one, so I read the current result as a defect of the same kind: component order decides something it should not.

For the second problem, both functions build a fresh delegate and append it. Nothing in them recognises an earlier one. When Inject runs twice on the same entity, the control holds two listeners and every click sends the message twice. Two marked fields that resolve to the same descendant have the same effect within a single run, because SetComponent wires the control once per field.

A concrete case: an entity has a Start method and a button field that resolves to a descendant named Start, and it is injected twice. Under the present lines onClick carries two delegates bound to the entity, so one click runs Start twice. With a toggle going from false to true, the method receives true twice. Under the new lines each control holds one such listener, and both cases give one call.

For the panel the cure is to ask at the time of the event. IsFrozen takes the scene object and goes through GetComponents<Interface::IPanel>(), returning true as soon as one state is UIState::Freeze. The handle to the scene object is captured already, so the panel handle can go. In the example of a panel added after injection and then frozen, the present code sends one message per click and the new code sends none. Once the state leaves Freeze, the next click gets through.

I considered keeping the captured handle and looking again only when it is null. That would cover a late panel but not a second one beside the first, and it would leave two sources of truth. A lookup per click builds a small vector, which is negligible for user input. Destroyed panels need no special care, since GetComponents skips them.

For the repeated wiring, Delegate already has what is needed: equality rests on the identity object, the kind of delegate and a tag, not on the callable itself. Building the new delegate, calling RemoveListener with it and then adding it therefore replaces any earlier one. A remembered set of wired controls is the obvious alternative, but it would need cleaning up when controls or entities die, while the listener list already lives exactly as long as the control.

The tag matters here. The present Bind calls leave it at its default of 0, which is also what game code gets when it binds its own lambda to the same entity. Removing by that identity could take out a listener that injection never added. I therefore give injected listeners a fixed tag of their own, InjectedListenerTag, with a value that hand-picked small tags are unlikely to hit.

I keep the message name out of the identity on purpose. If the name were part of the tag, a control renamed between two injections could end up with one listener for each name. With one tag per entity and control, the latest wiring wins and the control sends a single message. The entity remains part of the identity, so two different entities can still each listen to the same button.

Both corrections apply equally to buttons and toggles, and the two functions differ only in the event and its argument. I would rather have one template, Wire, that takes the UIEvent and its argument pack than repeat the replacement and the freeze test. For onClick the pack is empty, so SendMessage is called with just the name. For onValueChanged the bool is boxed in std::any as it is now. SetComponent then only chooses which event to pass, and the delegate is still bound to the entity, so a destroyed entity stops receiving as before.

One side effect is visible. Replacing a listener removes it and appends it, so after a repeated injection it runs behind listeners added in between. A first injection appends exactly as it does now. I accept this because UIEvent offers no way to ask whether an equal listener is present, and I note it in the comment above Inject. Injecting again from inside the very click being handled relies on the callback list tolerating removal during Invoke, which it probably does but which is worth checking.

Tests should pin down the following. Inject an entity twice, click once and expect one call, and do the same with a toggle, checking the value it receives. Give two fields the same mark name and expect one call as well. Add a panel after injection, freeze it and expect none, then release it and expect one. Put an unfrozen panel before a frozen one and expect none. Finally, bind a separate listener to the same entity with the default tag, inject again, and check that this listener still runs.

@@ -2,14 +2,18 @@
  * Fills the marked reference fields of an entity from the reflection data of its type. Inject
  * walks the fields and sends framework components to the entity manager, and engine components to
  * a search of the entity's own object or its descendants. A button or toggle found by name is also
- * wired to the method of the same name, called by message on the entity's scene object. An engine
- * component that cannot be found leaves its field as it was, without an error.
+ * wired to the method of the same name, called by message on the entity's scene object. An entity
+ * has at most one such listener on a control, however often it is injected, and the listener sends
+ * nothing while any panel on that scene object is frozen. An engine component that cannot be found
+ * leaves its field as it was, without an error.
  */
 #include "Framework/Inject/Inject.h"
 
 #include <any>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "Framework/BaseKit/IEntity.h"
 #include "Framework/CoreKit/EntityManager.h"
@@ -21,44 +25,48 @@
 #include "Platform/SceneObject.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Toggle.h"
+#include "Platform/UI/UIEvent.h"
 
 namespace Corvane {
 
 namespace {
 
-// An entity without a panel, or whose panel is gone, counts as not frozen, so its events still go
-// through.
-bool IsFrozen(const Engine::Handle<Interface::IPanel>& panel) {
-    const Interface::IPanel* p = panel.get();
-    return p && p->state() == UIState::Freeze;
+// Sets the listeners made here apart from those that game code binds to the same entity, whose tag
+// is 0 unless chosen otherwise. The value itself has no meaning; it only has to be an unlikely
+// choice for anyone else.
+constexpr std::size_t InjectedListenerTag = 0x496E6A65;
+
+// Whether any live panel on `object` is frozen. An object without a panel, or whose panel is gone,
+// counts as not frozen, so its events still go through.
+bool IsFrozen(const Engine::SceneObject& object) {
+    for (const Interface::IPanel* panel : object.GetComponents<Interface::IPanel>())
+        if (panel->state() == UIState::Freeze) return true;
+    return false;
 }
 
-// Wiring stops by itself once the entity is destroyed (the delegate is bound to it).
-void SetButton(Interface::IEntity* entity, const std::string& name, Engine::Button* button) {
+// Makes `event` send the message `name` to the entity's scene object. The arguments of the event
+// travel as message arguments, each boxed in std::any: none for a click, the new state (a bool)
+// for a toggle. Wiring stops by itself once the entity is destroyed (the delegate is bound to it).
+template <class... Args>
+void Wire(Interface::IEntity* entity, const std::string& name, Engine::UIEvent<Args...>& event) {
     auto* self = dynamic_cast<Engine::Object*>(entity);
     Engine::SceneObject* go = entity->sceneObject();
     if (!self || !go) return;
-    // The panel is looked up once, but its state is tested at each click, so freezing takes effect
-    // without rewiring.
-    Engine::Handle<Interface::IPanel> panel(go->GetComponent<Interface::IPanel>());
     Engine::Handle<Engine::SceneObject> target(go);
-    button->onClick.AddListener(Engine::Delegate<>::Bind(self, [panel, target, name] {
-        if (IsFrozen(panel)) return;
-        if (auto* object = target.get()) Engine::SendMessage(*object, name);
-    }));
-}
-
-void SetToggle(Interface::IEntity* entity, const std::string& name, Engine::Toggle* toggle) {
-    auto* self = dynamic_cast<Engine::Object*>(entity);
-    Engine::SceneObject* go = entity->sceneObject();
-    if (!self || !go) return;
-    Engine::Handle<Interface::IPanel> panel(go->GetComponent<Interface::IPanel>());
-    Engine::Handle<Engine::SceneObject> target(go);
-    // The new toggle state travels as the message argument, a bool boxed in std::any.
-    toggle->onValueChanged.AddListener(Engine::Delegate<bool>::Bind(self, [panel, target, name](bool value) {
-        if (IsFrozen(panel)) return;
-        if (auto* object = target.get()) Engine::SendMessage(*object, name, std::any(value));
-    }));
+    auto listener = Engine::Delegate<Args...>::Bind(
+        self,
+        [target, name](Args... args) {
+            Engine::SceneObject* object = target.get();
+            // Panels are looked up at each event, since one may join the object after the entity
+            // was injected, or replace another.
+            if (!object || IsFrozen(*object)) return;
+            Engine::SendMessage(*object, name, std::any(args)...);
+        },
+        InjectedListenerTag);
+    // Delegates compare by entity and tag, not by the lambda, so this takes out the listener of an
+    // earlier injection, or of another field that refers to the same control.
+    event.RemoveListener(listener);
+    event.AddListener(std::move(listener));
 }
 
 void SetComponent(Interface::IEntity* entity, Engine::ObjectRef ref, const Engine::FieldInfo& field,
@@ -74,9 +82,9 @@
     // just no listener.
     if (!ref.type->GetMethod(name)) return;
     if (auto* button = dynamic_cast<Engine::Button*>(component)) {
-        SetButton(entity, name, button);
+        Wire(entity, name, button->onClick);
     } else if (auto* toggle = dynamic_cast<Engine::Toggle*>(component)) {
-        SetToggle(entity, name, toggle);
+        Wire(entity, name, toggle->onValueChanged);
     }
 }
 
@@ -128,6 +136,8 @@
     return nullptr;
 }
 
+// May run again on the same entity. The fields are then looked up afresh, and a control that is
+// wired again keeps a single listener for the entity, which moves behind any added in between.
 void Inject(Interface::IEntity* entity) {
     if (!entity) return;
     Engine::ObjectRef ref = Engine::Ref(*entity);
